When a host reuses one buffer as both an input and an output, ProcessBlock can destroy input samples before they are measured. With the host that only gets two channels passed through, in-place buffers on the third channel and above are zeroed first, so the meter measures silence there. When outputs share buffers with other channels' inputs, the pass-through can also copy the wrong audio. The meter should measure the samples the host delivered, and each passed-through output should carry its own input's original samples, even when whole buffers are shared. With separate buffers, results must stay as they are.

ProcessBlock currently writes the outputs first and measures afterwards. The pass-through loop walks the connected outputs, copies or clears each one, and only then does AnalyseBlock read `inputs`. That order is harmless only while no output buffer that the loop writes is also an input buffer that still has to be read. The loop itself already expects shared buffers, because it skips the copy when `in != out` is false and uses `std::memmove` otherwise. So in-place processing is an expected case, and it is only half handled.

The clearest failure is the rule for `kHostFL`. When that host connects more than two inputs, `copied` becomes 2, and every output from index 2 upwards has no source and is filled with zeros. If the host processes in place, `outputs[2]` and `inputs[2]` are the same memory, so the fill erases the third input before the engine has seen it.

Take six connected inputs, processed in place, with 0.5 in every sample of the third channel. Under the present lines `in` is null for `j` equal to 2, the buffer becomes 0.0, and AnalyseBlock then reads 0.0 for that channel. The same happens to the fourth, fifth and sixth channels, so a surround programme is measured as if only its first two channels carried sound. With measuring moved in front, the engine reads 0.5, and the output is cleared afterwards, exactly as the host rule wants.

The second failure needs a host that crosses channels. Let buffer A hold 1.0 as `inputs[0]`, let buffer B hold 2.0 as `inputs[1]`, and let `outputs[0]` be B and `outputs[1]` be A. The present loop copies A into B for the first output, so B holds 1.0. It then copies B into A for the second output, so A also ends at 1.0. The 2.0 is gone from both the sound and the measurement.

Measuring first repairs the reading in both cases, whatever the overlap looks like, because no output has been touched when AnalyseBlock runs. It does not repair the crossed pass-through, since the loop would still overwrite B before reading it. The change therefore needs two parts: the new order in ProcessBlock, and a copy that does not depend on sources it has already replaced.

I put the buffer handling into a small class in the anonymous namespace, BlockBuffers, which holds the two pointer arrays, their counts and the frame count. It offers just what ProcessBlock needs: silence on every output for the file-job path, and the pass-through. The header stays untouched, and nothing new has to live in MeterProcessor, because the object exists only for the duration of one block.

The pass-through first asks whether copying in ascending order would lose anything. That is the case when an earlier output is the buffer of a later channel's input and the earlier output is really written, meaning its own input is a different buffer. If nothing is lost, the old loop runs with the same skip, the same `std::memmove` and the same zero fill. Ordinary hosts therefore keep the copy they have today, at the price of a few pointer comparisons: 276 at most for 24 channels.

When a source would be lost, the copy goes through a stage on the stack. For each piece of the block, all rows are read before any output of that piece is written. In the crossed example the stage takes 1.0 from A and 2.0 from B, then writes 1.0 to B and 2.0 to A, so each output carries its own input. I prefer this to working out a safe copying order, because a swap has no safe order at all and would need temporary storage anyway.

The stage holds 64 frames of `LoudnessMeter::kMaxChannels` channels, which is 1536 doubles or 12 KB. The piece length is the stage size divided by the number of outputs, so two outputs move 768 frames at a time and 24 outputs move 64. A block of any length fits, and nothing is allocated, which the comment on ProcessBlock demands. Borrowing the scratch that the engine feed uses for the input gain would save the stack space, but it would tie the outputs to a buffer with a different owner and purpose.

The detection compares whole buffers by their start address. Two buffers that overlap at an offset are not treated as shared between different channels, and a host has little reason to hand out such buffers. The measurement is safe even then, because it runs before any write. The same-channel copy still uses `std::memmove` on the ordinary path, so that case keeps what it has.

Other corners follow from the counts. A null `outputs` array gives zero outputs, so both the pass-through and the silencing do nothing, and a null `inputs` array gives zero sources, so the written outputs become silent, as they do now. A null entry in either array is still skipped or treated as missing. The staged copy is only chosen when a later channel exists, so it always has at least two outputs and the division is safe.

The remaining order of the block matters too. The hidden game's sound must still replace the pass-through, so mixing stays after it, with the same channel limit. `UpdateDistributions` stays directly after the measurement, and `mProcessingFlag` is still cleared at the very end, so the file job keeps waiting until the last output is written. On the path where the job owns the engine nothing is measured, so silencing all outputs immediately remains right.

A pending layout return is still posted before anything is measured or passed through, and the condition on `IsSetupComplete` is unchanged, so an engine without a complete setup still leaves the pass-through working. The standalone program with its pass-through parameter off still leaves the outputs alone. One more reader benefits: the incoming-audio detection receives the same `inputs` inside AnalyseBlock, so it too probably judges the real signal instead of cleared channels.

Tests should pin three things. With the `kHostFL` id and six in-place channels, a signal on the third channel alone should give the same readouts as with separate buffers, while its output ends silent. With two swapped buffers, the outputs should hold each other's original samples, and a block longer than 768 frames should be included so that more than one piece is exercised. Finally, separate buffers and plain in-place stereo should give the same outputs and readouts as before, which guards the path nearly every host takes.

@@ -8,6 +8,7 @@
 #include "WDL/IPlug/IPlugBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,133 @@
 {
   return inputs ? plugin.NInChannelsConnected() : plugin.NOutChannelsConnected();
 }
+
+// Whether the block's input is heard: always in a plug-in, by its parameter in the
+// standalone program.
+bool PassesInputThrough(IPlugBase& plugin)
+{
+  return plugin.GetApiKind() != kApiStandalone || plugin.GetParam(Param::AudioPassThrough)->Bool();
+}
+
+// How many of the connected inputs the pass-through copies; the outputs past them are silent.
+int CountCopiedInputs(IPlugBase& plugin, int connectedInputs)
+{
+  return (plugin.GetHostId() == kHostFL && connectedInputs > 2) ? 2 : connectedInputs;
+}
+
+// The host's buffers of one block. A host may hand out one buffer as an input and as an
+// output: of the same channel when it processes in place, of another channel when it
+// routes channels across. Writing an output can then destroy an input, so the block is
+// measured before anything here writes, and the pass-through never reads an input that one
+// of its own writes has replaced. Audio thread: allocates nothing, keeps only the pointers.
+class BlockBuffers
+{
+public:
+  // Either array may be null (no channels), and so may each of its entries.
+  BlockBuffers(double** inputs, int inputCount, double** outputs, int outputCount, int frames)
+      : mInputs(inputs), mOutputs(outputs), mInputCount(inputs ? inputCount : 0),
+        mOutputCount(outputs ? outputCount : 0), mFrames(frames)
+  {
+  }
+
+  // Silence on every output there is, connected or not.
+  void SilenceOutputs() const
+  {
+    for (int j = 0; j < mOutputCount; ++j)
+      if (mOutputs[j])
+        std::fill(mOutputs[j], mOutputs[j] + mFrames, 0.0);
+  }
+
+  // Each of the first `written` outputs takes the samples its input came with, when that
+  // is one of the first `copied` inputs, and silence otherwise.
+  void PassThrough(int copied, int written) const
+  {
+    const int sources = std::min(copied, mInputCount);
+    const int targets = std::min(written, mOutputCount);
+    if (OrderLosesSource(sources, targets))
+      CopyStaged(sources, targets);
+    else
+      CopyInOrder(sources, targets);
+  }
+
+private:
+  // 64 frames of every channel the engine knows; fewer outputs move in longer pieces.
+  static constexpr int kStageSamples = 64 * LoudnessMeter::kMaxChannels;
+
+  // Null for an output that gets silence.
+  const double* Source(int channel, int sources) const
+  {
+    return channel < sources ? mInputs[channel] : nullptr;
+  }
+
+  // True when copying channel after channel would overwrite the input of a later channel.
+  // An output that already is its own input is not written and so destroys nothing.
+  bool OrderLosesSource(int sources, int targets) const
+  {
+    const int copies = std::min(sources, targets);
+    for (int later = 1; later < copies; ++later)
+    {
+      const double* in = mInputs[later];
+      if (!in || !mOutputs[later])
+        continue;
+      for (int earlier = 0; earlier < later; ++earlier)
+        if (mOutputs[earlier] == in && mInputs[earlier] != in)
+          return true;
+    }
+    return false;
+  }
+
+  // The usual case: separate buffers, or each output its own input.
+  void CopyInOrder(int sources, int targets) const
+  {
+    for (int j = 0; j < targets; ++j)
+    {
+      double* out = mOutputs[j];
+      if (!out)
+        continue;
+      const double* in = Source(j, sources);
+      if (!in)
+        std::fill(out, out + mFrames, 0.0);
+      else if (in != out)
+        std::memmove(out, in, sizeof(double) * static_cast<size_t>(mFrames));
+    }
+  }
+
+  // Buffers shared across channels: piece by piece, every input is read into the stage
+  // before any output of that piece is written. Called with two outputs or more
+  // (OrderLosesSource).
+  void CopyStaged(int sources, int targets) const
+  {
+    std::array<double, kStageSamples> stage;
+    const int pieceFrames = kStageSamples / targets;
+    for (int start = 0; start < mFrames; start += pieceFrames)
+    {
+      const int piece = std::min(pieceFrames, mFrames - start);
+      const size_t bytes = sizeof(double) * static_cast<size_t>(piece);
+      for (int j = 0; j < targets; ++j)
+      {
+        double* row = stage.data() + static_cast<size_t>(j) * static_cast<size_t>(pieceFrames);
+        const double* in = Source(j, sources);
+        if (in)
+          std::memcpy(row, in + start, bytes);
+        else
+          std::fill(row, row + piece, 0.0);
+      }
+      for (int j = 0; j < targets; ++j)
+      {
+        const double* row = stage.data() + static_cast<size_t>(j) * static_cast<size_t>(pieceFrames);
+        if (mOutputs[j])
+          std::memcpy(mOutputs[j] + start, row, bytes);
+      }
+    }
+  }
+
+  double** mInputs;
+  double** mOutputs;
+  int mInputCount;
+  int mOutputCount;
+  int mFrames;
+};
 } // namespace
 
 MeterProcessor::MeterProcessor(IPlugBase& plug, LoudnessMeter& engine, std::atomic<uint8_t>& processingFlag,
@@ -28,6 +156,8 @@
 
 // Audio thread: no allocation or I/O, no editor object; the spin lock is held for the whole
 // block. What needs more is posted (mAudioPathRequests, mEditorEffects).
+// The order matters: the inputs are measured first, then the outputs are written (the
+// pass-through, then the game's sound), since an output may be the buffer of an input.
 void MeterProcessor::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
   SpinLockGuard guard(mPlug.GetSpinLock());
@@ -39,6 +169,7 @@
   mProcessing.connectedOutputs = CountConnected(mPlug, false);
   mEngine.SetInputChannelCount(mProcessing.connectedInputs);
   const int frames = std::max(0, nFrames);
+  const BlockBuffers buffers(inputs, mPlug.NInChannels(), outputs, mPlug.NOutChannels(), frames);
 
   if (mProcessing.offlineJobFlag.load())
   {
@@ -46,41 +177,27 @@
     mProcessingFlag.exchange(0);
     // The file job owns the engine: silence on every output, not only the layout's, so
     // no channel carries whatever the host left in its buffer.
-    if (outputs)
-      for (int j = 0; j < mPlug.NOutChannels(); ++j)
-        if (outputs[j])
-          std::fill(outputs[j], outputs[j] + frames, 0.0);
+    buffers.SilenceOutputs();
     return;
   }
 
   ApplyPendingLayout();
 
-  const bool passThrough = mPlug.GetApiKind() != kApiStandalone || mPlug.GetParam(Param::AudioPassThrough)->Bool();
-  if (passThrough && outputs)
-  {
-    const int copied = (mPlug.GetHostId() == kHostFL && mProcessing.connectedInputs > 2) ? 2 : mProcessing.connectedInputs;
-    for (int j = 0; j < mProcessing.connectedOutputs && j < mPlug.NOutChannels(); ++j)
-    {
-      double* out = outputs[j];
-      if (!out)
-        continue;
-      const double* in = (inputs && j < copied && j < mPlug.NInChannels()) ? inputs[j] : nullptr;
-      if (!in)
-        std::fill(out, out + frames, 0.0);
-      else if (in != out)
-        std::memmove(out, in, sizeof(double) * static_cast<size_t>(frames));
-    }
-  }
-
+  // Measured while the inputs still hold what the host delivered: no output is written yet.
   // The input gain is applied to a copy inside the engine feed (MeasureFrames). An engine
   // whose setup ran out of memory is not fed until a setup succeeds.
   if (inputs && mPlug.IsSetupComplete())
     AnalyseBlock(inputs, frames, mProcessing.connectedInputs);
   UpdateDistributions();
 
+  // From here on the inputs may be overwritten: nothing below measures them.
+  const int writtenOutputs = std::min(mProcessing.connectedOutputs, mPlug.NOutChannels());
+  if (PassesInputThrough(mPlug))
+    buffers.PassThrough(CountCopiedInputs(mPlug, mProcessing.connectedInputs), writtenOutputs);
+
   // While the hidden game's sound is on it replaces the first two outputs.
   if (outputs && mOwner.mixIntoOutput)
-    mOwner.mixIntoOutput(mOwner.context, outputs, std::min(mProcessing.connectedOutputs, mPlug.NOutChannels()), frames);
+    mOwner.mixIntoOutput(mOwner.context, outputs, writtenOutputs, frames);
 
   mProcessingFlag.exchange(0);
 }
@@ -116,7 +233,8 @@
   return ::ApplyLayoutToEngine(mEngine, mProcessing, layout);
 }
 
-// Audio thread (or the file job's worker), under the spin lock.
+// Audio thread (or the file job's worker), under the spin lock. A live block comes here
+// before its outputs are written, because they may share the inputs' buffers.
 void MeterProcessor::AnalyseBlock(double** inputs, int nFrames, int channels)
 {
   SpinLockGuard guard(mPlug.GetSpinLock());
